The cube test whose name says that flipping reverses the quads compares only the first of the six quads, so a flip that turned a single face would pass. The same test checks the cube rebuilt after a size change, and the one made by `BuildNow`, for the number of quads but not for their corners. Please have the flipped, resized and directly built cubes in that test checked on all six faces, for corner order, facing and enclosed volume. Also confirm that flipping moves no vertex. The unflipped cube's existing checks must stay as strict as they are.

The flipped cube in `SizesRebuildLiveCubesOnlyAndFlippingReversesQuads` is locked for reading positions, and then exactly one quad is compared: `GetQuads()[0]` must be `{0, 3, 2, 1}`. The test name speaks of quads in the plural, and the comment above that comparison says the face turns round without moving a vertex. Neither the other five faces nor the vertex positions are looked at, so the test proves much less than it says.

The two neighbouring cases have a similar weakness. After `kSizeX` changes, the test reads the x coordinate of four corners and then, of the faces, only the number of quads, with the message that rebuilding replaces the faces. After `BuildNow` it reads the number of quads and the normal mode. A builder that produced six quads with wrong corners would satisfy both counts.

The full check already exists, but it sits inside `BuildsEightCornersAndSixOutwardQuadsInOrder`. That test holds the table of expected quads, the table of outward directions, the normal derived from the winding and the volume sum as local code. Nothing else can use them, which is probably why the later cases settle for a count or a single face.

I therefore move the two tables to namespace scope as `kBoxQuads` and `kOutward`, and put the face checks into a helper, `ExpectBoxFaces`. It takes the cube, a short description, whether the cube is flipped, and the volume. The first test calls it for the 2 by 3 by 0.5 cube, and the second test calls it for the resized, flipped and directly built cubes. Copying the loop into each case would also work, but then the table of corners would exist several times and could drift apart.

For a flipped cube I derive the expected corners from the same table by swapping the second and fourth entries. That is what the mesh header documents for a flipped quad, where (a, b, c, d) becomes (a, d, c, b), and it agrees with the one value the test already pins, since `{0, 1, 2, 3}` becomes `{0, 3, 2, 1}`. A second handwritten table of six quads would say nothing more and would be another place to make a mistake. The explicit comparison of face 0 stays, because it gives the rule in literal numbers and does not depend on the helper.

Take a flip that reverses only the first face. Under the present lines `GetQuads()[0]` is `{0, 3, 2, 1}`, the single comparison holds and the test passes. With the helper, face 0 passes too, but face 1 is expected to be `{3, 7, 6, 2}` while such a cube still has `{3, 2, 6, 7}`. The comparison fails there and prints the index 1 along with the description of the cube.

The volume gives a second view of the same faces. The sum is signed: faces wound counter-clockwise seen from outside add up to the positive volume, and reversed faces add up to its negative. For the 2 by 3 by 0.5 cube the expected value stays 3. The resized cube is 2 by 1 by 1, so I expect 2, and the flipped cube has all sizes at 1, so I expect -1. For the resized cube this also involves the corners on the -x side, which the present loop over corners 1, 2, 5 and 6 does not read.

The comparison of corners has to come before the geometry, because the winding and the volume index the vertex array through those corners. I make it an `ASSERT_EQ` inside the helper, preceded by fatal checks for eight vertices and six quads. A wrong cube then ends the helper with a clear message and never reaches arithmetic on the wrong positions. In the first test this turns a non-fatal comparison into a fatal one within the helper. That is no looser: the test still fails, although it reports the first wrong face and not every wrong one.

A fatal failure in a helper returns from the helper only, not from the test that called it. That matters where code after the call indexes into the mesh. In the first test the vertex count, at least, is already read above the block, and the stored-normal loop runs over six quads; as far as I recall, the same test asserts both counts before that, which I still have to confirm. In the second test I compare the vertex counts fatally before the position loop, so neither array is read beyond its end.

To show that flipping moves no vertex, I compare the flipped cube with `built`, which has the same default sizes and is not flipped. Both arrays should come from the same arithmetic, so exact equality of the positions is appropriate and no tolerance is needed. The loop goes after the `BuildNow` checks, because `built` has no vertices before that call.

Stored face normals remain a separate check in the first test. They come from derived data that needs its own lock mask, and the existing comment rightly says that either the normal or the winding could be wrong alone. I do not assert stored normals for the flipped cube. They probably point inward because they are computed from the corners, but that has to be checked against the mesh code before a test relies on it, and the purpose here is the corner order.

The tests should now pin down that each of these cubes has all six quads in the documented order, facing the right way and enclosing the right signed volume. Every expected value follows from the table, the sizes and the documented flip rule. The tolerances stay at 1e-6. The only new include is `<array>`, because the table now stands at namespace scope and should not depend on another header to bring that type in.

@@ -24,6 +24,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,6 +36,41 @@
 using V3 = Eigen::Vector3d;
 V3 D(const CZVector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The faces of a cube that is not flipped, in the order they are built, and the direction in which
+// each of them looks.
+const std::array<int32_t, 4> kBoxQuads[6] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
+                                             {4, 5, 1, 0}, {1, 5, 6, 2}, {4, 0, 3, 7}};
+const V3 kOutward[6] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+// Checks all six faces of a built cube: their corners, the side they face and the volume they
+// enclose. A flipped cube has every face turned inward, so its volume comes out negative.
+void ExpectBoxFaces(CZMeshCube& cube, const char* what, bool flipped, double volume) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(cube.GetVertexCount(), 8);
+    ASSERT_EQ(cube.GetQuadCount(), 6);
+    const double side = flipped ? -1.0 : 1.0;
+    double signedVolume = 0.0;
+    for (int q = 0; q < 6; ++q) {
+        std::array<int32_t, 4> c = kBoxQuads[q];
+        // Flipping keeps the first corner and runs through the others backwards.
+        if (flipped) std::swap(c[1], c[3]);
+        // The order of the faces and the first corner of each are part of what is tested, as the
+        // comparison is exact and not merely up to rotation. It is fatal because the corners are
+        // used as vertex indexes below.
+        ASSERT_EQ(cube.GetQuads()[static_cast<size_t>(q)], c) << q;
+        auto p = [&](int k) {
+            return D(cube.GetVertices()[static_cast<size_t>(c[static_cast<size_t>(k)])].position);
+        };
+        // Winding from the corners: counter-clockwise seen from the side the face looks to.
+        const V3 n = (p(1) - p(0)).cross(p(2) - p(0)).normalized();
+        EXPECT_LT((n - side * kOutward[q]).norm(), 1e-6) << q;
+        // Divergence theorem with F = x / 3 ... summed over the two halves.
+        signedVolume += p(0).dot((p(1) - p(0)).cross(p(2) - p(0))) / 6.0 +
+                        p(0).dot((p(2) - p(0)).cross(p(3) - p(0))) / 6.0;
+    }
+    EXPECT_NEAR(signedVolume, side * volume, 1e-6);
 }
 
 // Sets one fixed stream version for each write, so the bytes of two cubes can be compared
@@ -59,29 +95,12 @@
     // to 3 lie on the +z side, and adding 4 gives the corner straight behind.
     EXPECT_EQ(cube.GetVertices()[1].position, (CZVector3{1.0f, -1.5f, 0.25f}));
     EXPECT_EQ(cube.GetVertices()[7].position, (CZVector3{-1.0f, 1.5f, -0.25f}));
-    // The order of the faces and the first corner of each are part of what is tested, as the
-    // comparison below is exact and not merely up to rotation.
-    const std::array<int32_t, 4> expected[6] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
-                                                {4, 5, 1, 0}, {1, 5, 6, 2}, {4, 0, 3, 7}};
-    const V3 outward[6] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
-    double volume = 0.0;
+    ExpectBoxFaces(cube, "2 by 3 by 0.5", false, 2.0 * 3.0 * 0.5);
     for (int q = 0; q < 6; ++q) {
-        EXPECT_EQ(cube.GetQuads()[static_cast<size_t>(q)], expected[q]) << q;
-        const auto& c = expected[q];
-        auto p = [&](int k) {
-            return D(cube.GetVertices()[static_cast<size_t>(c[static_cast<size_t>(k)])].position);
-        };
-        // Winding from the corners: counter-clockwise seen from outside.
-        const V3 n = (p(1) - p(0)).cross(p(2) - p(0)).normalized();
-        EXPECT_LT((n - outward[q]).norm(), 1e-6) << q;
         // The stored normal is tested apart from the winding, because either could be wrong while
         // the other is right.
-        EXPECT_LT((D(cube.GetQuadRecords().Normal(static_cast<size_t>(q))) - outward[q]).norm(), 1e-6);
-        // Divergence theorem with F = x / 3 ... summed over the two halves.
-        volume += p(0).dot((p(1) - p(0)).cross(p(2) - p(0))) / 6.0 +
-                  p(0).dot((p(2) - p(0)).cross(p(3) - p(0))) / 6.0;
-    }
-    EXPECT_NEAR(volume, 2.0 * 3.0 * 0.5, 1e-6);
+        EXPECT_LT((D(cube.GetQuadRecords().Normal(static_cast<size_t>(q))) - kOutward[q]).norm(), 1e-6) << q;
+    }
     // For a closed box, 8 corners - 12 edges + 6 faces = 2. Corners not shared between faces would
     // break this.
     EXPECT_EQ(cube.GetVertexCount() - cube.GetEdgeCount() + cube.GetFaceCount(), 2);
@@ -99,6 +118,8 @@
     // These are the four corners on the +x side, now at half of 2.
     for (int v : {1, 2, 5, 6}) EXPECT_EQ(cube.GetVertices()[static_cast<size_t>(v)].position.x, 1.0f);
     EXPECT_EQ(cube.GetQuadCount(), 6) << "rebuilding replaces the faces";
+    // Y and z keep their default size of 1.
+    ExpectBoxFaces(cube, "resized", false, 2.0);
     EXPECT_EQ(cube.GetFloat(zcubeparam::kSizeX, 0), 2.0f);
 
     cube.SetFrozen(true);
@@ -116,12 +137,22 @@
     // Corner 0 stays first and the rest run backwards, turning the face round without moving a
     // vertex.
     EXPECT_EQ(flipped.GetQuads()[0], (std::array<int32_t, 4>{0, 3, 2, 1}));
+    ExpectBoxFaces(flipped, "flipped", true, 1.0);
 
     CZMeshCube built;
     // Builds without any lock having been taken, and leaves the mesh in flat normal mode.
     built.BuildNow();
     EXPECT_EQ(built.GetQuadCount(), 6);
     EXPECT_EQ(built.GetNormalMode(), CZMeshSurface::kNormalsFlat);
+    ExpectBoxFaces(built, "built without a lock", false, 1.0);
+
+    // Both cubes have the default sizes, so flipping must be the only difference between them.
+    ASSERT_EQ(flipped.GetVertexCount(), built.GetVertexCount());
+    for (int v = 0; v < built.GetVertexCount(); ++v) {
+        EXPECT_EQ(flipped.GetVertices()[static_cast<size_t>(v)].position,
+                  built.GetVertices()[static_cast<size_t>(v)].position)
+            << v;
+    }
 }
 
 TEST(MeshCube, RecordEndsWithTheSizesAndReadsBackByteIdentical) {
